In the reopening mode of the payroll closing form, the grid lists the closed payrolls, but its rows cannot be used to choose one. The operator has to copy year, month, payroll type and body into the form by hand, and a mistake there aims the reopening at another payroll. In that mode, double-clicking a row should fill the form with that closing, including its body, or no body for a general closing, and narrow the grid to that payroll. If the form's lists lack the row's month or type, warn and leave the form unchanged. Closing mode stays as it is.

The grid is display only today. It is built with `NoEditTriggers`, and the connections in the constructor cover the edits, the combo boxes and the two buttons, but `Grade` is not connected to anything there. An operator who sees the closing to be reopened therefore has to transcribe it into `EAno`, `CBMes_ref`, `CBBMov` and `ECodigo`. The row already holds nearly everything that is needed, so the retyping is wasted work and a place to make mistakes.

The one thing a row lacks is the body's code. `atualizarGrade` turns every cell into a plain `QTableWidgetItem` with text, and the first cell gets `tipo`, a display text that is probably made of the body's number and name. The code that `ECodigo` needs is read from the query as `q.value(0)` but is not kept in the row. Parsing the display text would give at best the number, which is a different key, so I store the code itself when the row is created.

I put the code and the number in two item data roles on the first cell, `kPapelCodigo` and `kPapelNumero`. A hidden sixth column would also work, but it would change the column count and the match between the headers and `colunas`, which other code may count on. Item data leaves the cell texts and the five columns alone. For a general closing `q.value(0)` is null and neither role is set, so reading them back gives an empty string, and an empty code already means that no body was chosen.

The double click is connected only when `m_ctx.abertura` is set. When closing, the rows describe payrolls that are already closed, so loading one into the form would only prepare a closing that gets refused. Leaving that mode unconnected also means that a double click cannot alter the form while a closing is running. The row selection and the tooltip depend on the same condition, so nothing hints at a gesture that does nothing.

I use `cellDoubleClicked` rather than `cellActivated`. The activated signal also fires for Enter, and in a dialog that key normally goes on to the default button as well, so a single key press could fill the form and start the reopening. A double click only fills the form, and the operator still confirms with OK. That matters because `reabrirFolha` deletes closing rows and commits.

The order of the steps inside the handler matters. Changing the year, the month or the type runs `atualizarGrade`, which replaces the grid's items, so reading a cell after the first assignment could reach another row or none. `linhaFechada` therefore copies the values the form needs from the row into a small struct before anything changes. `EAno`, `CBMes_ref` and `CBBMov` are then set with their signals blocked, and a single call to `atualizarGrade` follows. Without the blocking, the grid could be reloaded once per field, with half-updated filters in between.

The body needs its own sequence. A change in `CBTipoFechamento` clears `ECodigo`, so the kind has to be set before the code. It becomes index 0 for a general closing and index 1 for one body, so the combo agrees with the chosen row. `ECodigo` keeps its signals, because its `textChanged` is what shows the name through `mostrarNomeOrgao`. `ENumOrg` is blocked and given the row's number. Otherwise it could keep the number of an earlier body, or its own handler would look the code up again from the number.

A row may not fit the form's lists. The month is converted with `toInt`, so text that is not a number gives 0, which is the blank month. The handler accepts a month only above 0 and below `CBMes_ref->count()`. The type has to match the first character of an item in `CBBMov`, and `indiceDoTipo` returns -1 when there is no match or the letter is empty. In either case the handler shows a warning and returns before it touches a field. Filling only part of the form would be worse, since the previous month or type would stay there and look like part of the choice.

Take a row with the year 2024, month "03" and type "M", whose body has code 7 and number 5, and suppose `CBBMov` has an item starting with "M". Under the present lines a double click on it leaves the form as it was. Under the new lines `EAno` becomes "2024", `CBMes_ref` goes to index 3, `CBBMov` goes to the "M" item, `CBTipoFechamento` goes to index 1, `ENumOrg` gets "5" and `ECodigo` gets "7". The grid is then loaded again with the new filter values.

For a general closing of the same payroll, the year, month and type are filled in the same way, but both roles are unset. `CBTipoFechamento` goes to index 0 and both body edits end up empty, even if a body had been typed before. This clearing is important: `reabrirFolha` treats a missing body as the whole-body closing, so a leftover code would ask for something other than the row the operator picked.

Two comments also need attention. The one above the `ENumOrg` connection speaks of both ways of choosing a body ending in `ECodigo`, and the double click adds another way, so I reword it. The comment at the top of the file gains a sentence about the double click. The handler stays a lambda in the constructor, like the small handlers next to it, and the helpers are local to this file, so the class keeps its interface.

A test should open the form with `abertura` set, empty the year so that probably every closing is listed, emit `cellDoubleClicked` for a body's row and check the four choices and the code. A second case should start with a body typed in, choose a general row and expect both body edits to be empty. A third should use a row whose type is missing from `CBBMov` and expect the warning with the fields untouched. The last should emit the same signal without `abertura` and expect no change in the form.

@@ -5,7 +5,8 @@
  * form and goes to fechar or reabrir. During a closing, the progress callback keeps the window
  * alive, so m_rodando bars a second run and the closing of the dialog, while m_cancelar carries
  * the Cancel click back to the callback. Database work runs inside ui::runGuarded with the
- * context's error handler.
+ * context's error handler. When reopening, a double click on a row of the grid fills the form with
+ * that closing; the code and the number of its body are kept in the row's first item.
  */
 #include "payroll/forms/TFrmFechamentoFolha.h"
 
@@ -47,6 +48,44 @@
 // Gives null and blank columns the same result, an empty string, so callers need a single
 // isEmpty() test.
 QString textoDe(const db::Value& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+const QString kMsgLinhaForaDasListas =
+    QStringLiteral("O mês ou o tipo de folha desta linha não está nas listas do formulário.");
+
+// Data of the first item of a grid row: the body's code and number, both unset in a general closing.
+constexpr int kPapelCodigo = Qt::UserRole;
+constexpr int kPapelNumero = Qt::UserRole + 1;
+
+// A closing as a grid row holds it. The month is 0 when its text is not a number, and the code and
+// the number are empty for a general closing.
+struct LinhaFechada
+{
+    QString ano;
+    int mes = 0;
+    QString tipoFolha;
+    QString codigo;
+    QString numero;
+};
+
+LinhaFechada linhaFechada(const QTableWidget& grade, int linha)
+{
+    LinhaFechada f;
+    f.ano = grade.item(linha, 1)->text();
+    f.mes = grade.item(linha, 2)->text().toInt();
+    f.tipoFolha = grade.item(linha, 3)->text();
+    f.codigo = grade.item(linha, 0)->data(kPapelCodigo).toString();
+    f.numero = grade.item(linha, 0)->data(kPapelNumero).toString();
+    return f;
+}
+
+// The item whose text starts with the payroll type's letter; -1 when there is none.
+int indiceDoTipo(const QComboBox& tipos, const QString& letra)
+{
+    for (int i = 0; i < tipos.count(); ++i)
+        if (!letra.isEmpty() && tipos.itemText(i).left(1) == letra)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -139,6 +178,11 @@
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     Grade->verticalHeader()->hide();
+    if (m_ctx.abertura) {
+        Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        Grade->setSelectionMode(QAbstractItemView::SingleSelection);
+        Grade->setToolTip(QStringLiteral("Clique duas vezes em uma folha fechada para escolhê-la"));
+    }
     raiz->addWidget(Grade, 1);
     resize(560, 460);
 
@@ -148,8 +192,9 @@
     // clears the name, through the next connection.
     connect(CBTipoFechamento, &QComboBox::currentIndexChanged, this, [this] { ECodigo->clear(); });
     connect(ECodigo, &QLineEdit::textChanged, this, [this] { mostrarNomeOrgao(); });
-    // The number edit fills the code edit, whose own change then shows the name, so both ways of
-    // choosing a body end in ECodigo, the only one fechar and reabrir read.
+    // The number edit fills the code edit, whose own change then shows the name. A typed number, a
+    // typed code and a row chosen in the grid thus all end in ECodigo, the only one fechar and
+    // reabrir read.
     connect(ENumOrg, &QLineEdit::textChanged, this, [this] { orgaoPorNumero(); });
     connect(EAno, &QLineEdit::textChanged, this, &TFrmFechamentoFolha::atualizarGrade);
     connect(CBMes_ref, &QComboBox::currentIndexChanged, this, &TFrmFechamentoFolha::atualizarGrade);
@@ -157,6 +202,29 @@
     connect(BTNOK, &QPushButton::clicked, this, &TFrmFechamentoFolha::BTNOKClick);
     // Only raises a flag; the closing stops when its progress callback next returns.
     connect(BTNCancelar, &QPushButton::clicked, this, [this] { m_cancelar = true; });
+    // Only fills the form; the reopening itself still waits for OK.
+    if (m_ctx.abertura)
+        connect(Grade, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+            // Copied before any change, since reloading the grid destroys its items.
+            const LinhaFechada f = linhaFechada(*Grade, linha);
+            const int indiceTipo = indiceDoTipo(*CBBMov, f.tipoFolha);
+            if (f.mes <= 0 || f.mes >= CBMes_ref->count() || indiceTipo < 0) {
+                aviso(kMsgLinhaForaDasListas);
+                return;
+            }
+            {
+                // The grid is reloaded once, below, and the number must not look the code up again.
+                const QSignalBlocker a(EAno), m(CBMes_ref), t(CBBMov), n(ENumOrg);
+                EAno->setText(f.ano);
+                CBMes_ref->setCurrentIndex(f.mes);
+                CBBMov->setCurrentIndex(indiceTipo);
+                ENumOrg->setText(f.numero);
+            }
+            // "Geral" or "Por Órgão". It comes before the code, which a change of kind clears.
+            CBTipoFechamento->setCurrentIndex(f.codigo.isEmpty() ? 0 : 1);
+            ECodigo->setText(f.codigo);
+            atualizarGrade();
+        });
 
     ui::runGuarded(
         [&] {
@@ -312,6 +380,11 @@
                                            textoDe(q.value(6))};
                 for (int c = 0; c < 5; ++c)
                     Grade->setItem(r, c, new QTableWidgetItem(colunas[c]));
+                // The first text only shows the body; choosing the row needs its code and number.
+                if (!q.value(0).isNull()) {
+                    Grade->item(r, 0)->setData(kPapelCodigo, textoDe(q.value(0)));
+                    Grade->item(r, 0)->setData(kPapelNumero, textoDe(q.value(1)));
+                }
             }
         },
         m_ctx.errorHandler);
